The keyboard test follows the road only where each key has something to do. Nothing pins down what happens when a person presses a mnemonic too early or backs out halfway. Please cover those cases. Without a pilot, the mnemonics of Generate, Trim and Automatic must leave their buttons alone, and Generate's must work once a pilot is loaded. Cancelling the file dialog after Ctrl+O must keep the pilot and show no message. Escape must close the Export menu without asking for a file. Somebody working without a mouse makes these slips easily, and they must cost nothing.

The header comment promises the whole road by the keyboard alone, and it lists Ctrl+O, the mnemonics, the slider, the menu bar, Tab and the accessible names. Each item but the names is a key that has work to do. What is missing is the same keys when they have no work: a mnemonic pressed before its step, a dialog that is cancelled, a menu that is opened and then dismissed. A regression there could go unnoticed, and it would hurt exactly the person this test stands for.

The cause is partly in the helper. PressButton ends in QVERIFY2(clicked.wait(2000), button), so it can only express that a click arrives. If I called it for generateButton in a window without a pilot, it would wait 2000 ms and then fail, although ignoring the key is the right behaviour. I need a counterpart that expects the refusal, and I prefer a separate helper to a flag on PressButton, because the two expectations are opposites and each call should say which one it means.

The counterpart first checks that the button exists and is disabled. Then it presses Alt and the letter, and checks that the button is not down and that its clicked signal has not been emitted. Waiting for a timeout to prove that no click comes would work too, but it would cost that time for every refused button. A mnemonic makes an enabled button show itself pressed at once, so isDown() right after the key already tells an accepted press from a refused one. The empty QSignalSpy covers the case where the click is already over by then.

The first new case starts without a pilot and tries Alt+G, Alt+T and Alt+A on generateButton, trimButton and automaticButton. After them meansChart.HasCloud() must be false and the scripted dialogs must hold no message. I give the focus to the slider first, because an unhandled letter means nothing there, whereas in a text box or a grid it could be taken as typing and blur what is being tested.

A test made only of refusals has a weakness: it would also pass if mnemonics did not reach the window at all. So the same case then calls LoadExample and presses Alt+G through PressButton. With the same key and the same window, HasCloud() goes from false to true, and only the pilot makes the difference. I compare HasCloud() and not a number of samples, since how many are drawn is not the point here.

The second new case is about backing out. It loads the example, remembers the text of nField and checks that it is not empty. ScriptedPlatform cancels a file dialog when its files queue is empty, so Ctrl+O with nothing queued is a cancelled Open. Afterwards fileRequests holds 1 entry, which proves that the key did reach the dialog. The messages are empty and nField shows the remembered text. This agrees with what Open promises: anything but an accepted sheet leaves the session as it was, and a cancelled import says nothing.

The menu follows in the same window. Alt+X must bring up a QMenu as the active popup, and Escape must leave no active popup. fileRequests must still hold 1 entry, because a second one would mean that the dismissed menu had run its report entry. I stop after one Escape and do not check where the focus goes. That probably depends on how the style treats keyboard navigation in the menu bar, so such a check could fail for reasons outside the program. I also leave out a cancelled report dialog, because its outcome rests on how the report command treats the returned name, and that still has to be checked.

Both cases build their own MainWindow and ScriptedPlatform, as tabFollowsTheRoad does, instead of being woven into the long road test. That test counts exactly one message at its end, and detours inside it would make a failure harder to place. Its expectations stay untouched. The header comment gains a clause for the early and abandoned keys, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The whole road by the keyboard alone: Ctrl+O, the buttons' mnemonics, the
 // slider by the arrow keys, Student-t's box by its caption's mnemonic, the
-// report from the menu bar; Tab follows the road; every control has a name
-// a screen reader can say.
+// report from the menu bar; a key pressed before its step, a cancelled dialog
+// and a dismissed menu change nothing; Tab follows the road; every control
+// has a name a screen reader can say.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
@@ -48,6 +49,17 @@
     QSignalSpy clicked(w.control(button), SIGNAL(clicked(bool)));
     Press(w, letter, Qt::AltModifier);
     QVERIFY2(clicked.wait(2000), button);
+}
+
+// The mnemonic of a button whose step has not come yet: the button neither
+// shows itself pressed nor is clicked.
+void PressRefusedButton(MainWindow& w, const char* button, Qt::Key letter) {
+    auto* b = Control<QAbstractButton>(w, button);
+    QVERIFY2(b && !b->isEnabled(), button);
+    QSignalSpy clicked(b, SIGNAL(clicked(bool)));
+    Press(w, letter, Qt::AltModifier);
+    QVERIFY2(!b->isDown(), button);
+    QVERIFY2(clicked.isEmpty(), button);
 }
 
 void Type(QWidget& window, const QString& text) {
@@ -117,6 +129,24 @@
         QCOMPARE(status, "Report written to " + report);
         // Automatic's guidance was the only message.
         QCOMPARE(dialogs.messages.size(), size_t{1});
+    }
+
+    void mnemonicsWaitForTheirStep() {
+        MainWindow w;
+        velta::ScriptedPlatform dialogs;
+        w.qtPlatform().AnswerDialogsWith(&dialogs);
+        ShowActive(w);
+        // From the slider, where a letter is not taken as text.
+        w.control("slider")->setFocus();
+        PressRefusedButton(w, "generateButton", Qt::Key_G);
+        PressRefusedButton(w, "trimButton", Qt::Key_T);
+        PressRefusedButton(w, "automaticButton", Qt::Key_A);
+        QVERIFY(!w.view().meansChart.HasCloud());
+        QVERIFY(dialogs.messages.empty());
+        // The same key works once there is a pilot.
+        LoadExample(w);
+        PressButton(w, "generateButton", Qt::Key_G);
+        QVERIFY(w.view().meansChart.HasCloud());
     }
 
     void tabFollowsTheRoad() {
@@ -171,6 +201,26 @@
         QCOMPARE(FocusName(), QString("jackknifeSeSdField"));
     }
 
+    void backingOutChangesNothing() {
+        MainWindow w;
+        velta::ScriptedPlatform dialogs;  // no file queued: its dialogs are cancelled
+        w.qtPlatform().AnswerDialogsWith(&dialogs);
+        ShowActive(w);
+        LoadExample(w);
+        const QString units = FieldText(w, "nField");
+        QVERIFY(!units.isEmpty());
+        Press(w, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(dialogs.fileRequests.size(), size_t{1});
+        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(FieldText(w, "nField"), units);
+        // The Export menu opened and left again asks for no file.
+        Press(w, Qt::Key_X, Qt::AltModifier);
+        QVERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+        Press(w, Qt::Key_Escape);
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(dialogs.fileRequests.size(), size_t{1});
+    }
+
     void everyControlHasAName() {
         MainWindow w;
         ShowActive(w);
